Logs from recorders that put NMEA TAG blocks in front of sentences, for example `\s:r1*0A\$GPZDA,...`, are replayed without any pacing. The time in such a sentence is not recognised, so a log made of such lines is due all at once at 0. Please let these sentences set the clock as they would without the block, also when several blocks stand in a row. A block must end in its own correct checksum. If it does not, the line stays untimed, as today. The lines must still be sent with their blocks intact.

The gap is in the first check of SentenceTimeOfDay. It demands that line[0] is '$' and that line[6] is ',', so it assumes that the sentence starts at the first byte of the line. A TAG block is a run of parameters between two backslashes, closed by its own checksum, and it stands directly in front of the sentence. A line that begins with one has a backslash at index 0, and the function returns false before it looks at the type.

The consequence shows in Next, which stamps every item with m_clockS. A line without a recognised time shares the clock of the last timed sentence, and lines before any time get 0. If a recorder tags each line, no line is ever timed, so every item carries a dueS of 0. The player writes each piece when it is due, so it would send such a log in one burst, although the sentences contain good times.

A concrete pair makes this clear. Take the shortened sentences $GPZDA,120000.00*49 and $GPZDA,120001.00*48, each with \s:r1*0A\ in front. Under the present code both lines fail the '$' check, and both items get a dueS of 0. Without the blocks, the same sentences give 43200 and 43201 seconds of the day, and the second item is due at 1.0. I want the tagged lines to give that same result.

With the new code the first line goes through SkipTagBlocks. TagBlockSize finds the closing backslash at index 8, so the text inside the block is s:r1*0A, and its star stands at index 4 of those seven characters. The XOR of s:r1 is 0x0A, which matches the digits, so the block is 9 bytes long. What remains starts with '$', and the rest of the function sees an ordinary sentence.

I put this into SentenceTimeOfDay and not into Next. The function is called on its own with whole lines, and the tests also call it on an item's bytes after cutting off the line end. If Next removed the blocks before calling it, the reader would pace a line while a direct call on the same line still reported no time. With the blocks handled inside the function, the two answers agree.

Next must not strip the blocks from what it sends either. The header promises that a kept line is sent as it was, apart from its line end, and a program that is fed a tagged log probably wants to see the tags. SkipTagBlocks therefore works on a string_view and leaves the string alone, so std::move(line) still moves the complete line. I add a short comment there, because the difference between the text that is timed and the text that is sent is easy to miss.

A simpler idea is to search the line for the first '$' and start there. I reject it because it would accept any text in front of a sentence, including a damaged block or a stray fragment of another sentence. That is a much wider promise than support for TAG blocks, and it would time lines that are deliberately untimed today.

The next question is what to do with a block whose checksum is wrong. The sentence behind it has its own checksum, so its time could still be trusted. I prefer to treat the line as damaged, because this reader already refuses to take a time from a sentence with a failed checksum. The cost is small, since the clock advances by the difference between consecutive times: the next good sentence makes up for the skipped one, within the limit of kMaxLogGapS.

That policy needs no special branch. When TagBlockSize returns 0, SkipTagBlocks returns the text from that point on, and if the block is malformed that text still starts with a backslash. The existing '$' check then rejects it exactly as it does now. The same holds for a block that is never closed and for one that has no star three characters before its closing backslash.

Several blocks may stand in a row, so SkipTagBlocks repeats until there is no further valid block. Each pass removes at least the block's two backslashes and its three checksum characters, so the loop always ends. A line that consists of blocks alone ends up as an empty view, which the existing size check of 7 rejects before any index is read.

The checksum code needs some care. ChecksumOk combines finding the star, reading two hex digits and summing the bytes after the first one. It searches for the first star, which suits a sentence, but in a block I want the star at a fixed distance from the closing backslash, so that the digits are the last thing in the block. I therefore move the comparison into ChecksumMatches, which takes the covered bytes and the text with the digits, and both cases use it.

For sentences the result has to remain the same. The present test rejects a line when line.size() is less than star + 3, which means fewer than two characters after the star. ChecksumMatches rejects digits.size() below 2, which is the same condition on the text after the star. Either letter case is still accepted, because HexValue still reads the digits, and characters after the two digits are still ignored.

Inside SentenceTimeOfDay, every use of line after the skip has to become sentence. This matters most for the find('*') that cuts off the checksum. On the whole line it would find the star of the block, and the field search would then run in the wrong text. The type at offset 3 and the check of byte 6 also count from the '$', so using one view for all of them keeps the offsets right. A line without a block gives the same view as before, so its time does not change.

A test should pin down the pair above: SentenceTimeOfDay returns 43200 for the first tagged line, and the items are due at 0 and 1.0 with their blocks still in bytes. It should also cover two blocks in a row, a block with a wrong checksum, a block without a closing backslash and a line that holds only a block. The last three must report no time. A tagged sentence whose own checksum is wrong must report none either, because a good block says nothing about the sentence behind it.

@@ -4,6 +4,10 @@
  * previous time of day. Steps wrap past midnight, negatives become 0 and the step is capped at
  * kMaxLogGapS. Blank lines, lines starting with '#' and lines over kMaxLogLineBytes are skipped,
  * and the last are counted.
+ *
+ * A sentence may stand behind one or more TAG blocks, which are parameters between two backslashes
+ * with a checksum of their own. Blocks with a valid checksum are passed over when the time is
+ * looked up. A line with any other block in front is kept, but it does not move the clock.
  */
 #include "tools/nmea-feed/NmeaLogReader.h"
 
@@ -30,17 +34,23 @@
   return -1;
 }
 
-// The sum covers the bytes between '$' and '*'. Both hex digits must follow the star, in either
-// case.
-bool ChecksumOk(std::string_view line) {
-  const size_t star = line.find('*');
-  if (star == std::string_view::npos || line.size() < star + 3) return false;
-  const int high = HexValue(line[star + 1]);
-  const int low = HexValue(line[star + 2]);
+// Compares the XOR of the covered bytes with the two hex digits that digits starts with, in either
+// case. Anything after the two digits is ignored.
+bool ChecksumMatches(std::string_view covered, std::string_view digits) {
+  if (digits.size() < 2) return false;
+  const int high = HexValue(digits[0]);
+  const int low = HexValue(digits[1]);
   if (high < 0 || low < 0) return false;
   unsigned sum = 0;
-  for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
+  for (const char c : covered) sum ^= static_cast<unsigned char>(c);
   return sum == static_cast<unsigned>(high * 16 + low);
+}
+
+// The sum covers the bytes between '$' and '*'. Both hex digits must follow the star.
+bool ChecksumOk(std::string_view sentence) {
+  const size_t star = sentence.find('*');
+  if (star == std::string_view::npos) return false;
+  return ChecksumMatches(sentence.substr(1, star - 1), sentence.substr(star + 1));
 }
 
 // hhmmss[.sss] into seconds of the day.
@@ -68,20 +78,50 @@
   return true;
 }
 
+// '*' and two hex digits, the last thing inside a TAG block.
+constexpr size_t kTagChecksumBytes = 3;
+
+// The size of the TAG block at the start of text, with both its backslashes, or 0 if there is no
+// block or its checksum is missing or wrong. Example: 9 for "\s:r1*0A\$GPZDA,120000.00*49".
+size_t TagBlockSize(std::string_view text) {
+  if (text.empty() || text[0] != '\\') return 0;
+  const size_t close = text.find('\\', 1);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view inside = text.substr(1, close - 1);
+  if (inside.size() < kTagChecksumBytes) return 0;
+  const size_t star = inside.size() - kTagChecksumBytes;
+  if (inside[star] != '*') return 0;
+  // The sum covers the bytes between the opening backslash and the star.
+  if (!ChecksumMatches(inside.substr(0, star), inside.substr(star + 1))) return 0;
+  return close + 1;
+}
+
+// What follows the valid TAG blocks at the start of line: the whole line if there are none. A
+// broken block stays in front, so the result then starts with a backslash and not with '$'.
+std::string_view SkipTagBlocks(std::string_view line) {
+  for (;;) {
+    const size_t size = TagBlockSize(line);
+    if (size == 0) return line;
+    line.remove_prefix(size);
+  }
+}
+
 }  // namespace
 
-// Byte 6 being ',' means a two-letter talker and a three-letter type.
+// The line may start with TAG blocks. All positions below count from the '$' of the sentence
+// behind them, where byte 6 being ',' means a two-letter talker and a three-letter type.
 bool SentenceTimeOfDay(std::string_view line, double* secondsOfDay) {
+  const std::string_view sentence = SkipTagBlocks(line);
   // "$ttTTT," at least: a talker sentence, not a proprietary one.
-  if (line.size() < 7 || line[0] != '$' || line[6] != ',') return false;
-  const std::string_view type = line.substr(3, 3);
+  if (sentence.size() < 7 || sentence[0] != '$' || sentence[6] != ',') return false;
+  const std::string_view type = sentence.substr(3, 3);
   int timeField = 0;
   for (const TimedType& t : kTimedTypes) {
     if (type == t.type) timeField = t.timeField;
   }
-  if (timeField == 0 || !ChecksumOk(line)) return false;
+  if (timeField == 0 || !ChecksumOk(sentence)) return false;
   // Cutting at '*' keeps the checksum out of the last field.
-  const std::string_view fields = line.substr(0, line.find('*'));
+  const std::string_view fields = sentence.substr(0, sentence.find('*'));
   size_t start = 6;
   // Field 1 begins after the comma at index 6, and each further field skips one more comma.
   for (int i = 0; i < timeField; ++i) {
@@ -146,6 +186,7 @@
     }
     // Untimed lines share the clock of the last timed sentence, and lines before any time get 0.
     item.dueS = m_clockS;
+    // TAG blocks are sent along with their sentence: just the time lookup passes over them.
     item.bytes = std::move(line);
     // ReadLine removed '\n' and one '\r', so the line ending is restored as "\r\n".
     item.bytes += "\r\n";
